The machine benchmarks run only the plain READY screen, silent or with three voices sounding, so the VIC-II never has a sprite to fetch or draw in them. A slowdown in sprite handling would leave every figure unchanged. We want two more measurements. The first shows eight sprites on the READY screen with sound and pacing off, so that it compares directly with the idle one. The second shows the same sprites while the three tones play, with sound and pacing on, as a game would. The existing benchmarks must keep their names and measure what they measure today.

The benchmarks here share one helper, RunBenchmark, which builds a ReadyMachine, checks that the ROMs started, and then times one frame per iteration. The only thing a benchmark can vary today is whether sound and pacing are on and whether PlayTones runs first. That second switch exists because the SID is quiet on the READY screen, so the header comment explains that three voices are sounded to have it clocked every cycle. The VIC-II has no counterpart. It draws the text screen and nothing else in all three cases.

That is a real blind spot, because sprites are the other large piece of per-line work the chip can be given. A program that shows eight of them makes the VIC-II fetch their data, shift it out, resolve priorities and look for collisions. None of this happens on the plain READY screen. If the sprite path became twice as slow, no number from this benchmark would move.

I want to create the load the way PlayTones does, by writing registers through WriteMemory before the timed loop starts. The alternative is to fill the VicState record directly, but that would tie the benchmark to the record's layout and could skip whatever the chip does when a register is written. Going through the memory map also means that the setup is what a real program would do. Loading an actual program from a file would be more realistic, but it needs a file and its start-up, and it would be harder to say what is being measured.

The layout should give the sprite logic steady work in every frame without any code running on the machine. All eight sprites sit on raster position 0x64 and are doubled in both directions, so each is 48 pixels wide and 42 lines high. Their x positions start at 0x18 and lie 40 pixels apart, so each sprite overlaps its neighbour by 8 pixels and the collision logic has something to find. Sprites 1, 3, 5 and 7 are multicolour, so both ways of shifting pixels are used.

The x positions need the ninth bit. Sprite 6 belongs at 264 and sprite 7 at 304, which do not fit in a byte. Their low bytes are therefore 0x08 and 0x30, and the register at 0xD010 gets 0xC0, which sets bit 8 for exactly those two. Without that value both would land at the left edge, on top of sprites 0 and 1.

The sprite shape needs 63 bytes that the ROMs leave alone. I put it at 0x3000, which is ordinary BASIC memory with no program in it, and which is not where the VIC-II sees the character ROM. The pointer for that address is 0x3000 divided by 64, so 192, and it goes into the eight bytes from 0x07F8. This assumes that the free ROMs keep the screen at 0x0400 as usual, which is probably so but worth checking by looking at a picture. The fill byte 0xDB holds the bit pairs 11, 01, 10 and 11, so a multicolour sprite has no transparent pair, while a single-colour one still has gaps.

The parameters of RunBenchmark need some care. It already takes two bools, and a third would give calls such as RunBenchmark(state, true, true, true), which nobody can read. A small struct, Workload, with the members tones and sprites makes each call say what it asks for through designated initialisers, which the program's C++20 allows, since its headers use std::span and std::endian. Its default is empty, so the calls that pass only soundAndPacing stay as they are. An enum would name the cases just as well, but it would need an extra value for the combination.

For the existing benchmarks nothing changes in what is run. BM_MachineTonesSoundPaced passes true, true today and calls PlayTones once before timing. With {.tones = true} it does the same and skips the sprites. The new BM_MachineSprites passes false and {.sprites = true}, so it differs from BM_MachineIdleReady by the sprite setup alone. BM_MachineBusySoundPaced passes true with both members set and gives the figure for a machine working on picture and sound together.

One point about reading the result belongs in the comment. Sprite fetches take bus cycles from the processor, so if the emulation models this, a frame with sprites also executes fewer instructions. The difference between the two unpaced benchmarks is therefore a net cost per frame, not the pure price of the sprite code. I describe it that way and set no target, because I have no measured figure to base one on.

The opening comment also speaks only of the idle screen, so it has to mention the sprites. There is no assertion to add to a timing loop, and the ROM start-up check still covers the new cases, since they go through the same helper. What deserves confirming once by hand is that the eight sprites really appear, for instance by keeping the picture in SilentHost and looking at it. The two new names should also show up beside the three old ones when the benchmarks are listed.

@@ -1,4 +1,5 @@
-// The whole machine on the idle READY screen of the free ROMs: processor,
+// The whole machine on the READY screen of the free ROMs, idle or with tones
+// and sprites set up beforehand: processor,
 // VIC-II, SID, CIAs and the frame end (without copying the picture out, as
 // the headless runner does), one frame per iteration.
 //   BM_MachineIdleReady           sound and pacing off: frames per host second
@@ -11,6 +12,12 @@
 //   BM_MachineTonesSoundPaced     the same with three voices sounding, one of
 //                                 them through the filter, so that the SID is
 //                                 clocked every cycle
+//   BM_MachineSprites             sound and pacing off, eight sprites shown:
+//                                 against BM_MachineIdleReady, the net cost of
+//                                 the sprites in a frame (the cycles they take
+//                                 from the processor included)
+//   BM_MachineBusySoundPaced      sound and pacing on, the three voices and the
+//                                 eight sprites together, as in a game
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,6 +34,12 @@
 
 constexpr double kPalFramesPerSecond = 50.0;  // paced at 20 ms a frame
 constexpr int kStartupFrames = 150;
+
+// What the machine is given to do on top of the idle READY screen.
+struct Workload {
+    bool tones = false;    // PlayTones
+    bool sprites = false;  // ShowSprites
+};
 
 struct ReadyMachine {
     SilentHost host;
@@ -63,13 +76,37 @@
     for (uint16_t r = 0; r < 25; ++r) WriteMemory(m, static_cast<uint16_t>(0xD400 + r), kRegisters[r]);
 }
 
-void RunBenchmark(benchmark::State& state, bool soundAndPacing, bool tones = false) {
+// Eight sprites in a row, doubled in both directions and 40 pixels apart, so
+// that each overlaps the next by 8 pixels; every other one is multicolour.
+// They stay up without any code running on the machine.
+void ShowSprites(Machine& m) {
+    static constexpr uint16_t kShape = 0x3000;  // BASIC memory, free at the READY prompt
+    static constexpr uint8_t kPositions[17] = {
+        0x18, 0x64, 0x40, 0x64, 0x68, 0x64, 0x90, 0x64,  // sprites 0-3: x, y
+        0xB8, 0x64, 0xE0, 0x64, 0x08, 0x64, 0x30, 0x64,  // sprites 4-7: x, y
+        0xC0,                                            // bit 8 of x: sprites 6 and 7
+    };
+    // $DB: no transparent pair in multicolour, gaps in a single colour.
+    for (uint16_t i = 0; i < 63; ++i) WriteMemory(m, static_cast<uint16_t>(kShape + i), 0xDB);
+    for (uint16_t r = 0; r < 17; ++r) WriteMemory(m, static_cast<uint16_t>(0xD000 + r), kPositions[r]);
+    for (uint16_t s = 0; s < 8; ++s) {
+        WriteMemory(m, static_cast<uint16_t>(0x07F8 + s), static_cast<uint8_t>(kShape / 64));
+        WriteMemory(m, static_cast<uint16_t>(0xD027 + s), static_cast<uint8_t>(8 + s));
+    }
+    WriteMemory(m, 0xD017, 0xFF);  // double height
+    WriteMemory(m, 0xD01C, 0xAA);  // multicolour: sprites 1, 3, 5 and 7
+    WriteMemory(m, 0xD01D, 0xFF);  // double width
+    WriteMemory(m, 0xD015, 0xFF);  // all eight on
+}
+
+void RunBenchmark(benchmark::State& state, bool soundAndPacing, Workload workload = {}) {
     ReadyMachine machine(soundAndPacing);
     if (!machine.Ready()) {
         state.SkipWithError("the free ROMs did not start up");
         return;
     }
-    if (tones) PlayTones(*machine.m);
+    if (workload.tones) PlayTones(*machine.m);
+    if (workload.sprites) ShowSprites(*machine.m);
     for (auto _ : state) machine.RunFrames(1);
     const auto frames = static_cast<double>(state.iterations());
     state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
@@ -83,7 +120,15 @@
 void BM_MachineIdleReadySoundPaced(benchmark::State& state) { RunBenchmark(state, true); }
 BENCHMARK(BM_MachineIdleReadySoundPaced)->Unit(benchmark::kMicrosecond);
 
-void BM_MachineTonesSoundPaced(benchmark::State& state) { RunBenchmark(state, true, true); }
+void BM_MachineTonesSoundPaced(benchmark::State& state) { RunBenchmark(state, true, {.tones = true}); }
 BENCHMARK(BM_MachineTonesSoundPaced)->Unit(benchmark::kMicrosecond);
 
+void BM_MachineSprites(benchmark::State& state) { RunBenchmark(state, false, {.sprites = true}); }
+BENCHMARK(BM_MachineSprites)->Unit(benchmark::kMicrosecond);
+
+void BM_MachineBusySoundPaced(benchmark::State& state) {
+    RunBenchmark(state, true, {.tones = true, .sprites = true});
+}
+BENCHMARK(BM_MachineBusySoundPaced)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
